The tests for the remembered users mostly check lists that earlier logins have already put in order, so several promises could break unnoticed. The check for an unusable file starts from an empty list, and the 21-user check looks only at the two ends. Please cover a failed read over a filled list, the complete order, a file that is out of order or holds more than 20 users, and a written list reading back whole. Also cover a token or a removed user leaving the file, and next/previous after the list changes. The program itself stays as it is.

I start with the check for an unusable file, because it is weaker than it looks. The present lines construct `history` with a null owner, call `read`, and then verify that `isEmpty()` holds. The list is already empty before the call. A `read` that returned false and left earlier records in place would therefore pass on each data row. `ZUserHistory` promises an empty list after such a read, and only a list that held something can show it.

So the list gets an owner and a user named "before" ahead of the read. For the padding-only bytes "aaaaazzzzzzzzzz", the present lines go from an empty list to an empty list. With the new lines the list goes from one record to none, the `QPointer` to that record becomes null, and the owner has no children left. The pointer matters because a list that merely forgot its records would still leave them alive under the owner.

The data rows of the same test gain three damaged forms next to "truncated": the five front bytes missing, the ten back bytes missing, and an object without members. The first two shift or shorten what remains once the padding is dropped, so it should not load as binary JSON. The third has no machine id to match. I expect the same result from them as from the existing rows, so they need no extra column.

The 21-user test has a similar hole. After reading the file back it checks the size, the first name "user20" and the last name "user1". A list that began user20, user18, user19 and ended in user1 would pass. Comparing the complete list of names closes that. The later login of "user1" can use the same expected list with its last name moved to the front, which also proves that the users in between keep their order.

Those logins arrive in time order, so the sort hardly has to work. A file can say something else, since reading keeps the file's order and sorting belongs to `update`. I therefore write a file with noon at 240 minutes, early at 0, late at 600 and mid at 120. The list must first read back in exactly that order. After a login of mid at 300 it must be late, mid, noon, early. Here mid does not land at the front, so an implementation that simply moved the user who logged in to the front would fail.

The cut at `MaxRecords` needs a file with more users than the limit. Twenty-five users, newest first, followed by the login of "new", must leave "new" and user0 to user18. The owner must then have 20 children, so the six users who are cut are really deleted. I do not check the size between the read and the login, because the limit is stated for `update` and I do not want the test to decide what a read alone does with a long file.

Reading back is checked for individual members in several places, but a comparison of a complete written list is more useful. A small helper turns each record into one text with its name, token, password, both choices, both times, length and uid. Two lists can then be compared in one `QCOMPARE`, and a failure shows the record that differs. The alternative is a row of separate comparisons per record, which is longer and makes it easy to forget a member.

Comparing two summaries alone could hide a mistake that both sides share, so I pin one summary literally. The user anna@example.org logs in at minute 1 with remembering on and automatic login off. Her summary must be "anna@example.org|token-1|||remember|2026-12-01T08:01:00Z|2026-12-01T08:01:00Z|7|42". The two empty fields are the password and the automatic login. The other users in that list bring a non-ASCII name, a uid above 32 bits, a login without remembering and a logout.

For tokens, the logout lines just before the new test look only at the record in memory and at the list of names. What the next write leaves in the file deserves its own check. I want four ways for a token to go: a logout, a login without remembering, a removal, and twenty newer users. Each row first proves that the token is in the written bytes, then takes its step, writes again and proves that it is gone. Without the first half, a search that never matched anything would pass.

That search already exists for the digest, where it looks for both Latin-1 and UTF-16 forms. It is tied to `kDigest`, so I give the text as a parameter in `holdsText` and let `holdsDigest` call it. The digest checks keep their meaning and their call sites. Each row also requires "token-1" to be present after its step, so a write that dropped every token would not pass either.

The `neighbour` test asks for one step in a list that does not change. I add a walk that starts at the first record, takes as many steps as there are users and spells the names it meets, including the one where it ends. For A, B, C, D this gives "ABCDA" forwards and "ADCBA" backwards. After a login of C it must be "CABDC". After a logout of B, the backward walk must be "BDACB", because a logout also counts as that user's last login.

Removing A then leaves "BCDB", and asking for the neighbour of the removed name must give the first record, B. This is a useful case because the login dialog may still show a name that has just been deleted. The walk never starts from an empty list, so its pointer is always valid.

Removal gets one more test, about the file. Since `remove` takes no path, the file still lists A, B and C until the next write, and then A and C. Removing both and writing again must give an array with no elements, and a list that reads this file must end up empty. I do not check the return value of that last read, because the description of `read` speaks of false for missing, damaged or foreign files, and an emptied file is none of these.

I keep all of this away from the second process and the server, because the list and its file are enough for these cases and fixed times from `at` keep them deterministic. No two logins in one new test share a time, so nothing depends on how ties are sorted. The new checks follow from what the class declares and from what the neighbouring tests already rely on, and none of them calls for a change in the program. The comment at the top of the tests also has to mention the new ground, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The remembered users and their file: the newest 20 kept, a file of another machine or a
 // damaged one ignored and replaced, the login token kept only while the login is remembered,
 // never a password digest on disk, an owner-only file that a failed write leaves as it was,
-// the cyclic choice of the next user, records that are deleted exactly once, and the
+// the cyclic choice of the next user as the list changes, an unordered or longer file put
+// right by the next login, a written list that reads back whole, removals that reach the
+// file, records that are deleted exactly once, and the
 // remembered login of the next start (a second process) replaying the token.
 #include "Store/ZJsonHelper.h"
 #include "Store/ZNetHelper.h"
@@ -58,6 +60,41 @@
     return list;
 }
 
+// Everything a record keeps, one text per record, so that two lists compare whole.
+QStringList summaries(const ZUserHistory &history)
+{
+    QStringList list;
+    for (const ZUserRecord *record : history.records()) {
+        const QStringList members = {
+            record->loginNEP(),
+            record->token(),
+            record->password(),
+            record->autoLogin() ? QStringLiteral("auto") : QString(),
+            record->rememberPassword() ? QStringLiteral("remember") : QString(),
+            record->recordTime().toUTC().toString(Qt::ISODate),
+            record->lastLoginTime().toUTC().toString(Qt::ISODate),
+            QString::number(record->passwordLength()),
+            QString::number(record->uid()),
+        };
+        list.append(members.join(QLatin1Char('|')));
+    }
+    return list;
+}
+
+// The "users" text of a file: the names in the order given, each with its last login at().
+QByteArray usersAt(const QList<QPair<QString, int>> &logins)
+{
+    QJsonArray users;
+    for (const auto &login : logins) {
+        QJsonObject user;
+        user.insert(QStringLiteral("loginNEP"), login.first);
+        user.insert(QStringLiteral("lastLoginTime"),
+                    at(login.second).toString(Qt::ISODateWithMs));
+        users.append(user);
+    }
+    return QJsonDocument(users).toJson();
+}
+
 QJsonObject fileObject(const QByteArray &users, const QJsonValue &hardId = kMachine)
 {
     QJsonObject json;
@@ -67,10 +104,15 @@
 }
 
 // Binary JSON keeps a text as Latin-1 or as UTF-16.
+bool holdsText(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes.contains(text.toLatin1()) || bytes.contains(utf16);
+}
+
 bool holdsDigest(const QByteArray &bytes)
 {
-    const QByteArray utf16(reinterpret_cast<const char *>(kDigest.utf16()), kDigest.size() * 2);
-    return bytes.contains(kDigest.toLatin1()) || bytes.contains(utf16);
+    return holdsText(bytes, kDigest);
 }
 
 int fileMode(const QString &path)
@@ -115,16 +157,23 @@
     }
 
     void readKeepsFileOrderAndDropsNamelessRecords();
+    void writtenListReadsBackWhole();
     void twentyFirstUserPushesOldestOut();
+    void loginSortsUnorderedFile();
+    void loginCutsLongerFile();
     void unusableFileIsIgnoredAndReplaced_data();
     void unusableFileIsIgnoredAndReplaced();
     void tokenKeptOnlyWhileRemembered();
+    void tokenLeavesFile_data();
+    void tokenLeavesFile();
     void fileIsOwnerOnlyAndHoldsNoDigest();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
     void neighbour_data();
     void neighbour();
+    void neighbourFollowsChanges();
     void recordsAreDeletedOnce();
+    void removalReachesFile();
     void rememberedLoginAtNextStart_data();
     void rememberedLoginAtNextStart();
 
@@ -160,6 +209,37 @@
     QCOMPARE(history.find(QStringLiteral("Old")), nullptr);
 }
 
+// A list of differing users, written and read again, is the same list in every member.
+void TestZUserHistory::writtenListReadsBackWhole()
+{
+    ZUserHistory history(nullptr);
+    ZUserHistory::Account wide =
+        loggedIn(QStringLiteral("张三"), true, QString(64, QLatin1Char('f')));
+    wide.uid = Q_INT64_C(4294967297);
+    wide.passwordLength = 32;
+    history.update(wide, at(0));
+    ZUserHistory::Account manual = loggedIn(QStringLiteral("anna@example.org"));
+    manual.autoLogin = false;
+    history.update(manual, at(1));
+    history.update(loggedIn(QStringLiteral("bert"), false), at(2));
+    ZUserHistory::Account leaving = loggedIn(QStringLiteral("cleo"));
+    history.update(leaving, at(3));
+    history.update(wide, at(4));
+    leaving.logined = false;
+    history.update(leaving, at(5));
+    QCOMPARE(names(history),
+             (QStringList { QStringLiteral("cleo"), QStringLiteral("张三"), QStringLiteral("bert"),
+                            QStringLiteral("anna@example.org") }));
+    QCOMPARE(summaries(history).last(),
+             QStringLiteral("anna@example.org|token-1|||remember|2026-12-01T08:01:00Z|"
+                            "2026-12-01T08:01:00Z|7|42"));
+
+    QVERIFY(history.write(m_path, kMachine));
+    ZUserHistory reread(nullptr);
+    QVERIFY(reread.read(m_path, kMachine));
+    QCOMPARE(summaries(reread), summaries(history));
+}
+
 // Of 21 distinct users the one with the oldest login leaves the list and the file; the list
 // and the file are newest first.
 void TestZUserHistory::twentyFirstUserPushesOldestOut()
@@ -182,6 +262,10 @@
     QCOMPARE(reread.records().size(), ZUserHistory::MaxRecords);
     QCOMPARE(reread.records().first()->loginNEP(), QStringLiteral("user20"));
     QCOMPARE(reread.records().last()->loginNEP(), QStringLiteral("user1"));
+    QStringList newestFirst;
+    for (int i = 20; i >= 1; --i)
+        newestFirst.append(QStringLiteral("user%1").arg(i));
+    QCOMPARE(names(reread), newestFirst);
     QCOMPARE(reread.find(QStringLiteral("user0")), nullptr);
 
     // A login of the last user moves it to the front; nobody else leaves.
@@ -190,6 +274,54 @@
     QCOMPARE(reread.records().first()->loginNEP(), QStringLiteral("user1"));
     QCOMPARE(reread.records().first()->recordTime(), at(1));
     QCOMPARE(reread.records().last()->loginNEP(), QStringLiteral("user2"));
+    newestFirst.prepend(newestFirst.takeLast());
+    QCOMPARE(names(reread), newestFirst);
+}
+
+// A file in no order of time is taken as it stands; the next login sorts the whole list by
+// time, so a user with a later login in the file stays ahead of the one who logged in.
+void TestZUserHistory::loginSortsUnorderedFile()
+{
+    const QByteArray users = usersAt({ { QStringLiteral("noon"), 240 },
+                                       { QStringLiteral("early"), 0 },
+                                       { QStringLiteral("late"), 600 },
+                                       { QStringLiteral("mid"), 120 } });
+    QVERIFY(ZJsonHelper::saveJson(fileObject(users), m_path, false, 5, 10));
+    ZUserHistory history(nullptr);
+    QVERIFY(history.read(m_path, kMachine));
+    QCOMPARE(names(history),
+             (QStringList { QStringLiteral("noon"), QStringLiteral("early"), QStringLiteral("late"),
+                            QStringLiteral("mid") }));
+
+    history.update(loggedIn(QStringLiteral("mid")), at(300));
+    const QStringList sorted = { QStringLiteral("late"), QStringLiteral("mid"),
+                                 QStringLiteral("noon"), QStringLiteral("early") };
+    QCOMPARE(names(history), sorted);
+    QVERIFY(history.write(m_path, kMachine));
+    ZUserHistory reread(nullptr);
+    QVERIFY(reread.read(m_path, kMachine));
+    QCOMPARE(names(reread), sorted);
+}
+
+// Of a file with more users than the list keeps, the next login leaves the newest alone; the
+// records cut are deleted.
+void TestZUserHistory::loginCutsLongerFile()
+{
+    QList<QPair<QString, int>> logins;
+    QStringList expected = { QStringLiteral("new") };
+    for (int i = 0; i < ZUserHistory::MaxRecords + 5; ++i) {
+        const QString nep = QStringLiteral("user%1").arg(i);
+        logins.append(qMakePair(nep, 100 - i));
+        if (expected.size() < ZUserHistory::MaxRecords)
+            expected.append(nep);
+    }
+    QVERIFY(ZJsonHelper::saveJson(fileObject(usersAt(logins)), m_path, false, 5, 10));
+    QObject owner;
+    ZUserHistory history(&owner);
+    QVERIFY(history.read(m_path, kMachine));
+    history.update(loggedIn(QStringLiteral("new")), at(200));
+    QCOMPARE(names(history), expected);
+    QCOMPARE(owner.children().size(), ZUserHistory::MaxRecords);
 }
 
 void TestZUserHistory::unusableFileIsIgnoredAndReplaced_data()
@@ -210,6 +342,9 @@
     QTest::newRow("users not a list") << padded(noList);
     const QByteArray good = padded(fileObject(users));
     QTest::newRow("truncated") << good.left(good.size() - 20);
+    QTest::newRow("front padding missing") << good.mid(5);
+    QTest::newRow("back padding missing") << good.left(good.size() - 10);
+    QTest::newRow("object without members") << padded(QJsonObject());
     QTest::newRow("padding only") << QByteArray("aaaaazzzzzzzzzz");
     QTest::newRow("text JSON") << QJsonDocument(fileObject(users)).toJson();
     QTest::newRow("empty") << QByteArray();
@@ -223,9 +358,16 @@
     QFETCH(QByteArray, bytes);
     if (bytes != "missing")
         QVERIFY(ZTestFiles::writeBytes(m_path, bytes));
-    ZUserHistory history(nullptr);
+    // The list holds a user already: the failed read empties it and deletes the record.
+    QObject owner;
+    ZUserHistory history(&owner);
+    history.update(loggedIn(QStringLiteral("before")), at(-1));
+    QPointer<ZUserRecord> before = history.find(QStringLiteral("before"));
+    QVERIFY(!before.isNull());
     QVERIFY(!history.read(m_path, kMachine));
     QVERIFY(history.isEmpty());
+    QVERIFY(before.isNull());
+    QVERIFY(owner.children().isEmpty());
 
     history.update(loggedIn(QStringLiteral("new")), at(0));
     QVERIFY(history.write(m_path, kMachine));
@@ -278,6 +420,51 @@
     loggedOut.loginNEP = QStringLiteral("nobody");
     history.update(loggedOut, at(5));
     QCOMPARE(names(history), QStringList { QStringLiteral("anna") });
+}
+
+void TestZUserHistory::tokenLeavesFile_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("logout") << "logout" << true;
+    QTest::newRow("login without remembering") << "forget" << true;
+    QTest::newRow("user removed") << "remove" << false;
+    QTest::newRow("twenty newer users") << "push out" << false;
+}
+
+// A token that leaves the list is gone from the file at the next write, whichever way it
+// left; the tokens of the other users stay.
+void TestZUserHistory::tokenLeavesFile()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, listed);
+    const QString anna = QStringLiteral("anna");
+    const QString token(64, QLatin1Char('e'));
+    ZUserHistory history(nullptr);
+    history.update(loggedIn(QStringLiteral("bert")), at(0));
+    history.update(loggedIn(anna, true, token), at(1));
+    QVERIFY(history.write(m_path, kMachine));
+    QVERIFY(holdsText(ZTestFiles::readBytes(m_path), token));
+
+    if (step == QLatin1String("logout")) {
+        ZUserHistory::Account loggedOut = loggedIn(anna, true, QString());
+        loggedOut.logined = false;
+        history.update(loggedOut, at(2));
+    } else if (step == QLatin1String("forget")) {
+        history.update(loggedIn(anna, false, token), at(2));
+    } else if (step == QLatin1String("remove")) {
+        QVERIFY(history.remove(anna));
+    } else {
+        for (int i = 0; i < ZUserHistory::MaxRecords; ++i)
+            history.update(loggedIn(QStringLiteral("user%1").arg(i)), at(2 + i));
+    }
+    QVERIFY(history.write(m_path, kMachine));
+    const QByteArray bytes = ZTestFiles::readBytes(m_path);
+    QVERIFY(!holdsText(bytes, token));
+    QVERIFY(holdsText(bytes, QStringLiteral("token-1")));
+    ZUserHistory reread(nullptr);
+    QVERIFY(reread.read(m_path, kMachine));
+    QCOMPARE(reread.find(anna) != nullptr, listed);
 }
 
 // The file is padded, readable by its owner alone, and holds no password digest: not one
@@ -389,6 +576,40 @@
     QCOMPARE(record ? record->loginNEP() : QString(), expected);
 }
 
+// The choice goes round the list as it stands now: a login and a logout bring their user to
+// the front, and a removed user is passed over.
+void TestZUserHistory::neighbourFollowsChanges()
+{
+    ZUserHistory history(nullptr);
+    // The names met from the first record on, one step per user, the end of the round included.
+    auto walk = [&history](bool next) {
+        const ZUserRecord *record = history.records().first();
+        QString met = record->loginNEP();
+        for (int i = 0; i < history.records().size(); ++i) {
+            record = history.neighbour(record->loginNEP(), next);
+            met += record->loginNEP();
+        }
+        return met;
+    };
+    const QStringList abcd = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("D") };
+    for (int i = 0; i < abcd.size(); ++i)
+        history.update(loggedIn(abcd.at(i)), at(-i));
+    QCOMPARE(walk(true), QStringLiteral("ABCDA"));
+    QCOMPARE(walk(false), QStringLiteral("ADCBA"));
+
+    history.update(loggedIn(QStringLiteral("C")), at(1));
+    QCOMPARE(walk(true), QStringLiteral("CABDC"));
+    ZUserHistory::Account loggedOut = loggedIn(QStringLiteral("B"), true, QString());
+    loggedOut.logined = false;
+    history.update(loggedOut, at(2));
+    QCOMPARE(walk(false), QStringLiteral("BDACB"));
+
+    QVERIFY(history.remove(QStringLiteral("A")));
+    QCOMPARE(walk(true), QStringLiteral("BCDB"));
+    QCOMPARE(history.neighbour(QStringLiteral("A"), true)->loginNEP(), QStringLiteral("B"));
+}
+
 // Records live exactly as long as they are in the list: a read that replaces the list, a
 // removal and the end of the list delete them, and a record its owner deleted leaves the list
 // without being deleted again.
@@ -429,6 +650,35 @@
     }
     QVERIFY(!c);
     QVERIFY(second.children().isEmpty());
+}
+
+// A removed user stays in the file until the next write; a list emptied by removals is
+// written as an empty one and empties the list that reads it.
+void TestZUserHistory::removalReachesFile()
+{
+    const QStringList abc = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    ZUserHistory history(nullptr);
+    for (int i = 0; i < abc.size(); ++i)
+        history.update(loggedIn(abc.at(i)), at(-i));
+    QVERIFY(history.write(m_path, kMachine));
+    QVERIFY(history.remove(QStringLiteral("B")));
+    ZUserHistory reread(nullptr);
+    QVERIFY(reread.read(m_path, kMachine));
+    QCOMPARE(names(reread), abc);
+    QVERIFY(history.write(m_path, kMachine));
+    QVERIFY(reread.read(m_path, kMachine));
+    QCOMPARE(names(reread), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
+
+    QVERIFY(history.remove(QStringLiteral("A")));
+    QVERIFY(history.remove(QStringLiteral("C")));
+    QVERIFY(history.isEmpty());
+    QVERIFY(history.write(m_path, kMachine));
+    const QJsonValue users =
+        ZJsonHelper::loadJson(m_path, false, 5, 10).value(QStringLiteral("users"));
+    QVERIFY(users.isArray());
+    QVERIFY(users.toArray().isEmpty());
+    reread.read(m_path, kMachine);
+    QVERIFY(reread.isEmpty());
 }
 
 void TestZUserHistory::rememberedLoginAtNextStart_data()
